The cases for the emulator and path-list rewrites always pass the same old user-data folder, although that folder is an argument of both functions. A conversion that ignored the argument and used that one folder name or its length would still pass. Path cases should be able to state which old folder they run with. They should show that a longer and a shorter folder are honoured, that paths under a different folder stay as they are, and that the folder name counts only at the start of an item. A failing path-list case should also say which folder it used.

Both emulatorResources wrappers pass kOld to mapEmulatorResources, and the path-list test passes kOld to convertPathList. kOld is the only old folder in play, with the value "/tessel/UserData/". The interface takes that folder as a parameter and promises that each item beginning with it gets the new users folder in its place, while other items are kept. The parameter therefore has a contract, but no path case here gives it a second value.

The consequence is easy to state. Suppose convertPathList compared each item with a literal "/tessel/UserData/", or cut 17 bytes from an item because that is the length of this folder. Every present path case would still match its expected text. I have no sign that the code does this, and I expect it to behave as its declaration says. The point is that these tests could not tell the difference, and a migration that silently leaves paths in an old folder is a poor way to find out.

I want the folder to be part of a path case, next to its input and expected text. PathCase gets a folder field, and the test body passes that field to convertPathList. The alternative is a second fixture with its own constant, but it would duplicate the body and separate cases that belong side by side. With the field, the same item can stand next to different folders, which shows directly that the argument decides the outcome.

For the emulator cases I keep the existing pattern. MapCase holds a plain function pointer, and the wrappers fix the prefix and the old folder. Putting a folder into MapCase would also force one on the desktop mapping, which takes none. Three more wrappers are cheaper: the longer folder for TL5250 and TL3270, and the shorter one for TL5250. The current wrappers keep their names and their behaviour.

kOld is currently a KVTString. A case struct made of const char pointers cannot hold it comfortably, and a folder literal repeated in each case would be noisy. I turn kOld into a plain character pointer and put kLonger and kShorter beside it. KVTString converts implicitly from a NUL-terminated string, so both functions still accept the constants where they take a const KVTString reference. The temporary lives until the call ends, which is long enough for a folder that is only an input.

The values are chosen to catch particular mistakes. kLonger is "/export/tessel/UserData/", which ends with the whole of kOld but does not begin with it. kShorter is "/u/", only three bytes long. Together they put the folder length on both sides of 17, and the overlap between kLonger and kOld separates a test for the beginning of an item from a search anywhere inside it.

Take the list "/export/tessel/UserData/a,/tessel/UserData/b". At present the test can only run it with kOld. The first item does not begin with kOld and the second does, so the contract gives "/export/tessel/UserData/a,/tesvane/userbase/users/b". With kLonger as the case's folder, the expected text is "/tesvane/userbase/users/a,/tessel/UserData/b". The roles of the two items are exactly swapped, so a rewrite with a fixed folder name fails on both of them.

The second example is the single item "/export/tessel/UserData/a" with kOld, which must come back unchanged. A conversion that replaced the folder name wherever it occurs would produce "/export/tesvane/userbase/users/a". For kShorter, the list "/u,/u/a" keeps its first item, because "/u" is shorter than the folder, and still rewrites the second to "/tesvane/userbase/users/a". The list "/u/a,/user/b" checks that the closing slash of the folder counts, since "/user/b" shares only the first two bytes.

On the emulator side, a Keymap101Path value below either new folder should move to the users folder, and the text should also carry KeymapPath 1. That is probably the same result the mapping gives for a key map below kOld, because nothing but the folder differs. The other emulator cases are negative ones: a ColorMapPath or PlayBackPath below a folder other than the one passed must come out as it went in. They say nothing about whether those two resources move when the folder does match, and I do not want to claim that they do.

The five existing path-list cases keep their input and expected text and simply name kOld as their folder, so no check becomes weaker. Because the same kind of input now runs with different folders, the two compared strings alone no longer explain a failure. The path-list assertion therefore prints the folder as well. The comment above these cases speaks of "the old folder", which becomes imprecise, so it should refer to the case's own folder and to the beginning of an item. The comment at the top of the file should say why there is more than one folder.

I leave out lists with empty items or blanks around the commas. The declaration does not settle them beyond saying that other items are kept, and a test should not invent a rule there. What has to be pinned down is narrower: the folder passed in is the one that moves, its full length is replaced, and it matches only where an item begins.

@@ -2,7 +2,9 @@
  * Checks the resource rewrites on text held in memory. The lines of a case go into a ResourceFile,
  * one mapping function runs, and the text built afterwards is compared with the expected one. Path
  * lists are also converted directly as strings. The built text leaves out empty values and puts
- * shorter names first, so expected lines need not follow the input order.
+ * shorter names first, so expected lines need not follow the input order. The old user-data
+ * folder is an argument of the path rewrites, so their cases run with folders of different
+ * lengths: a folder name or length fixed in the code would not pass them.
  */
 #include "migration/resource_conversions.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-const KVTString kOld = "/tessel/UserData/";
+// The old user-data folders that the cases pass. kLonger ends with kOld but does not begin with
+// it, so a path below one of them is not below the other. They are plain text so that a case can
+// hold them as it holds its input.
+const char* const kOld = "/tessel/UserData/";
+const char* const kLonger = "/export/tessel/UserData/";
+const char* const kShorter = "/u/";
 
 // The null converters are enough here because only readResourceData uses them, and these tests
 // load no file.
@@ -33,6 +40,9 @@
 void desktop(ResourceFile& f) { mapDesktopResources(f); }
 void emulator5250(ResourceFile& f) { mapEmulatorResources(f, "TL5250", kOld); }
 void emulator3270(ResourceFile& f) { mapEmulatorResources(f, "TL3270", kOld); }
+void emulator5250Longer(ResourceFile& f) { mapEmulatorResources(f, "TL5250", kLonger); }
+void emulator3270Longer(ResourceFile& f) { mapEmulatorResources(f, "TL3270", kLonger); }
+void emulator5250Shorter(ResourceFile& f) { mapEmulatorResources(f, "TL5250", kShorter); }
 
 struct MapCase {
   const char* input;
@@ -82,7 +92,27 @@
         MapCase{"TL5250*Keymap101Path: 0\n", emulator5250, ""},
         MapCase{"TL5250*ColorMapPath: 0\n", emulator5250, "TL5250*ColorMapPath: 0\n"}));
 
+// The folder handed to the mapping decides which paths move: a key map below it does, and a path
+// below another folder is written as it was read.
+INSTANTIATE_TEST_SUITE_P(
+    EmulatorFolders, ResourceMaps,
+    testing::Values(
+        MapCase{"TL5250*Keymap101Path: /export/tessel/UserData/a/TL5250/K/k1\n",
+                emulator5250Longer,
+                "TL5250*KeymapPath: 1\n"
+                "TL5250*Keymap101Path: /tesvane/userbase/users/a/TL5250/K/k1\n"},
+        MapCase{"TL5250*Keymap101Path: /u/a/TL5250/K/k1\n", emulator5250Shorter,
+                "TL5250*KeymapPath: 1\n"
+                "TL5250*Keymap101Path: /tesvane/userbase/users/a/TL5250/K/k1\n"},
+        MapCase{"TL5250*ColorMapPath: /tessel/UserData/a/c\n", emulator5250Longer,
+                "TL5250*ColorMapPath: /tessel/UserData/a/c\n"},
+        MapCase{"TL5250*ColorMapPath: /export/tessel/UserData/a/c\n", emulator5250,
+                "TL5250*ColorMapPath: /export/tessel/UserData/a/c\n"},
+        MapCase{"TL3270*PlayBackPath: /tessel/UserData/a/p\n", emulator3270Longer,
+                "TL3270*PlayBackPath: /tessel/UserData/a/p\n"}));
+
 struct PathCase {
+  const char* folder;  // the old user-data folder to replace
   const char* input;
   const char* expected;
 };
@@ -92,19 +122,26 @@
 TEST_P(PathLists, RewritesOnlyOldUserDataItems) {
   // convertPathList changes its argument, so it works on a copy of the case's text.
   KVTString list = GetParam().input;
-  convertPathList(list, kOld);
-  EXPECT_EQ(std::string(static_cast<char*>(list)), GetParam().expected);
+  convertPathList(list, GetParam().folder);
+  EXPECT_EQ(std::string(static_cast<char*>(list)), GetParam().expected)
+      << "old folder: " << GetParam().folder;
 }
 
-// Items that do not name the old folder stay as they are, and a short item does not
-// cut off the ones after it.
+// Items that do not begin with the case's old folder stay as they are, even when they hold its
+// name further on, and a short item does not cut off the ones after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathLists,
-    testing::Values(PathCase{"/tessel/UserData/a/k,/tessel/UserData/b/c",
+    testing::Values(PathCase{kOld, "/tessel/UserData/a/k,/tessel/UserData/b/c",
                              "/tesvane/userbase/users/a/k,/tesvane/userbase/users/b/c"},
-                    PathCase{"/tessel/UserData/", "/tesvane/userbase/users/"},
-                    PathCase{"/x,/tessel/UserData/a", "/x,/tesvane/userbase/users/a"},
-                    PathCase{"/tesvane/prodbase/SysDef/k", "/tesvane/prodbase/SysDef/k"},
-                    PathCase{"", ""}));
+                    PathCase{kOld, "/tessel/UserData/", "/tesvane/userbase/users/"},
+                    PathCase{kOld, "/x,/tessel/UserData/a", "/x,/tesvane/userbase/users/a"},
+                    PathCase{kOld, "/tesvane/prodbase/SysDef/k", "/tesvane/prodbase/SysDef/k"},
+                    PathCase{kOld, "", ""},
+                    PathCase{kOld, "/export/tessel/UserData/a", "/export/tessel/UserData/a"},
+                    PathCase{kLonger, "/export/tessel/UserData/a,/tessel/UserData/b",
+                             "/tesvane/userbase/users/a,/tessel/UserData/b"},
+                    PathCase{kLonger, "/export/tessel/UserData/", "/tesvane/userbase/users/"},
+                    PathCase{kShorter, "/u,/u/a", "/u,/tesvane/userbase/users/a"},
+                    PathCase{kShorter, "/u/a,/user/b", "/tesvane/userbase/users/a,/user/b"}));
 
 }  // namespace
